The switch help panel shows the list of command-line switches, but it gives no way to take that list out of the window. A user who wants to write a shortcut, or send the switches to a colleague, has to retype them. Please let the user copy the list from the panel, both with a button and with the platform's usual copy shortcut. It should paste as plain lines in a text editor and as a table with its note in a program that accepts formatted text. Copying must leave the panel open, and Enter must still just close it.

The panel is a place to read switches that the user then types somewhere else, yet the key handler knows nothing about copying. keyPressEvent handles Return and the keypad's Enter, and every other key goes on to QoPanel. The base panel's documented concern with keys is Esc, so Ctrl+C probably ends there with no effect. The list therefore has to be retyped, and that is where a bracket or a spelling goes wrong.

The content to copy already exists in two forms. switchLines() gives the table as plain text lines, which the help printed on a terminal also uses, and tableHtml() builds the rich text for the label. I want both on the clipboard at once, because the receiving program can then pick the one it understands. A QMimeData object with setText and setHtml does this in one step. Calling only setText on the clipboard would be shorter, but the columns of plain lines hold together only in a fixed-width font, so a paste into a mail or a document would look ragged.

tableHtml() ends at the closing table tag, so the note shown in lbNota is not part of it. The formatted copy would then say less than the plain one, which should carry the note as its last line. I append kNote as a paragraph after the table and escape it with toHtmlEscaped(), so a later change to its wording cannot break the markup. The label itself keeps getting the bare table, since the panel shows the note separately.

One alternative is to make the table label selectable with the mouse. That would give a partial copy of whatever the user happened to drag over, and it would bring keyboard focus and its own key handling into a label. A context menu would work too, but nobody would know it is there. A button is easy to find, and namedButton from ControlNames.h gives it an object name, a caption and an accessible name in the way the other panels expect. The shortcut goes into keyPressEvent next to the Enter case, and both routes call the same helper, copySwitchList(), so they cannot drift apart.

The new button must not disturb Enter. Command1 has autoDefault switched off so that Enter closes the help without counting as a click, and the same has to hold when the focus is on the new button. I switch autoDefault off there as well, so that Enter reaches the panel's handler and rejects. Command1 already exists when the new button is created, so CLOSE stays ahead of it in the default tab order.

For the position I use the row of the CLOSE button. CLOSE starts at 7860 twips, which is 524 pixels at 15 twips per pixel. A button at 6240 twips with the same width of 1500 covers 416 to 516 pixels, which leaves 8 pixels between the two. The tooltip takes the key's name from QKeySequence in its native form, so it reads correctly on a platform where the copy key is not Ctrl+C.

Take two keys as examples. Today Ctrl+C fails the test for Key_Return and Key_Enter and is handed to the base class. With the change, event->matches(QKeySequence::Copy) is true, the event is accepted, the clipboard receives both forms, and the handler returns without calling accept() or reject() on the panel. Return does not match the copy sequence, so it still reaches the existing branch and rejects. The helper allocates the QMimeData without deleting it, because setMimeData hands ownership to the clipboard.

A test should click the button and compare the clipboard's text with switchLines() joined by line feeds, then check that its HTML contains the table and the note. It should repeat this with the copy key, confirm that the panel is still open each time, and confirm that Enter with the focus on the new button rejects the panel and leaves the clipboard alone. One thing still has to be checked by hand: the program ends after this panel, and on some Linux desktops the clipboard content probably survives that only when a clipboard manager is running.

@@ -5,8 +5,12 @@
 #include "ui/ControlNames.h"
 #include "ui/PanelArt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 
@@ -16,7 +20,8 @@
 // forms are made from the same rows, headings and note, so a switch added to the table appears in
 // each. The ways out differ: the CLOSE button shows the credits splash and then accepts, whereas
 // Enter rejects the panel without the credits. A click on the emblem shows the credits and leaves
-// the panel open.
+// the panel open. The COPY button and the copy key put the list on the clipboard, in both forms, and
+// leave the panel open as well.
 struct SwitchRow {
     const char* name;
     const char* explanation;
@@ -54,6 +59,16 @@
     return html + QStringLiteral("</table>");
 }
 
+// Puts the list on the clipboard in both forms: the plain lines for a text editor or a terminal, and
+// the table with the note below it for a program that takes formatted text. The receiving program
+// picks the form it understands. The clipboard takes ownership of the data.
+void copySwitchList() {
+    auto* data = new QMimeData;
+    data->setText(frmShellSwitches::switchLines().join(QLatin1Char('\n')));
+    data->setHtml(tableHtml() + QStringLiteral("<p>%1</p>").arg(kNote.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QPixmap emblemPicture(int side) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
@@ -89,6 +104,14 @@
     lbNota->setWordWrap(true);
     lbNota->setText(kNote);
 
+    // Created after Command1, which therefore stays first in the tab order. Enter must not press this button either.
+    QPushButton* copyButton = namedButton(QStringLiteral("Command2"), QStringLiteral("COPY"), this);
+    copyButton->setAutoDefault(false);
+    copyButton->setGeometry(twipsRect(6240, 3900, 1500, 420));
+    copyButton->setToolTip(QStringLiteral("Copies the list of switches (%1)")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, [] { copySwitchList(); });
+
     nameControl(Command1, QStringLiteral("Command1"));
     // Enter only closes the help (keyPressEvent): the button must not take it as a click while it has the focus.
     Command1->setAutoDefault(false);
@@ -113,8 +136,14 @@
 }
 
 // Handles Return and the keypad's Enter before the base class sees them, so neither can press a
-// button. Other keys, Escape included, go on to the panel.
+// button. The platform's copy key does what the COPY button does. Other keys, Escape included, go on
+// to the panel.
 void frmShellSwitches::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copySwitchList();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         reject();
